The outcome chosen for banners has no effect: a script can say the player taps them, yet the banner's listener hears only that it loaded. A visible, newly loaded banner should then report opening, leaving the application and closing, so banner-tap handling can be tested.

AdmobNetwork lets a test set an outcome per format, banners included, and VideoOutcome::Clicked means the player tapped the ad and left the application. The comment at the top says ads read the outcome when a show begins. BannerView has no show call, because a banner is on screen once it is loaded, so that moment never comes for it. deliver() hands the Loaded notice to the listener and ends there.

The end of deliver() is the natural place for the tap, because a banner's Loaded notice reaches its listener there, however the load was answered. Reacting at each point where an ad becomes loaded would repeat the rule and would decide on the tap before the game has heard of the load. The new notices go through post(), so they arrive in a later task and in the order Opening, LeftApplication, Closed, as the header describes for shown ads.

The check comes after the listener has run, because the listener may hide, destroy or reload the banner. In each of those cases visible() is false and no tap starts. I also set showing_ when a tap starts and test it beforehand, so a second Loaded notice that arrives before Closed cannot start an overlapping tap. A banner without a listener still returns early, which loses nothing, since nobody would hear the tap. The dynamic_cast gives null for interstitials and rewarded videos, so their notices stay as they are.

With the banner outcome at Clicked and a load that succeeds, the listener now hears only Loaded; afterwards it hears Loaded, Opening, LeftApplication and Closed. With the default, Finished, it hears only Loaded both before and after. A test should pin down both sequences, and also that a banner hidden from inside its Loaded listener reports no tap. The opening comment needs to say when a banner reads its outcome.

@@ -2,8 +2,9 @@
  * Simulates ads from load through show to their notifications. Calls change an ad's state at once,
  * but its listener hears of it later, through tasks posted to the runtime that hold only weak
  * pointers to the ad. AdmobNetwork keeps a fill flag and an outcome per format, which ads read
- * when a load finishes or a show begins. It also keeps a weak list of the ads it made, so that
- * setReady can reach those still alive.
+ * when a load finishes or a show begins. A banner has no show call, so it reads its outcome once
+ * its listener has heard that it is loaded. The network also keeps a weak list of the ads it made,
+ * so that setReady can reach those still alive.
  */
 #include "platform/sdk/admob_network.h"
 
@@ -122,6 +123,18 @@
   // A copy: the listener may replace itself while it runs.
   AdmobListener listener = listener_;
   listener(notice);
+  // A loaded banner is on screen without a show call, so the player's tap on it starts here. The
+  // listener may have hidden, destroyed or reloaded the banner just now; visible() is then false.
+  // Testing showing_ keeps a second Loaded notice from starting another tap before Closed.
+  if (notice.kind != AdmobNoticeKind::Loaded || showing_) return;
+  const auto* banner = dynamic_cast<const BannerView*>(this);
+  if (!banner || !banner->visible()) return;
+  if (network_.outcome(format_) != VideoOutcome::Clicked) return;
+  showing_ = true;
+  // The banner stays loaded: unlike the other formats, a tap does not use it up.
+  post(AdmobNoticeKind::Opening);
+  post(AdmobNoticeKind::LeftApplication);
+  post(AdmobNoticeKind::Closed);
 }
 
 // ---- formats ----
